When a dialog in the courting test misbehaves, the failure says too little. A screen that never opens leaves the test idling until the fixture's frame limit ends the game, and a missing "Court" or "Give" area is reported only as "nothing to click". Other failures give a bare phase number, even when the gift's page went well and the courting itself is gone. A dialog that does not appear or does not close should fail the test promptly. Each failure of the dialogs should say in words what was missing and at which step. Every present check stays.

The test drives the dialogs from an observer that runs once a frame and keeps its position in `g_c.phase`. In phases 1, 2, 5 and 6 it waits for a particular screen with a condition of the form `top() != offer || ++c.wait < kWait`. This condition handles the good case, because the screen then gets `kWait` frames before the click. It has no answer for the bad case: if the expected screen never reaches the top, the observer returns every frame and reports nothing.

The fixture does end such a run, but only after 20000 frames, and its message is "the game did not end". That sentence is the same whether the candidates never opened, the offer did not follow the click on a card, or the reaction box stayed away. The observer knows which of these it was waiting for, so the observer should report it.

The clicks have a similar weakness. `click(area(OB_FORM_WERBUNG2, 1, "Court"))` passes a null pointer when the label is missing. `click` then fails with "nothing to click" and closes one screen, and the observer moves on to phase 3 as if the click had happened. Phase 3 falls into the default case, which does nothing. If the candidates' dialog is still open beneath the offer, which is probably so, the test idles again and ends with a second, unrelated failure.

The remaining messages print numbers that a reader has to look up in the switch. The gift's check is also misleading, because it joins `c.phase != 7` and `!after` in one condition. If the page runs through correctly but `he_FindSerial` no longer finds the action, the message reads "the gift's page ended in phase 7", and 7 is precisely the phase of success. These are two different faults and they need two different messages.

I want a single way out for all these cases. `give_up` takes the reason, adds the phase in words through `phase_name`, sets the phase to 9 and calls `quit`. Phase 9 is already what the present code sets when there is no candidate, so I keep that number. The dialogs run nested inside `use_courting`, so the code after that call also sees the failed phase and gives up in turn. `give_up` therefore adds a failure only while the phase is not yet 9, which keeps the first and most precise reason as the only one it reports. It still calls `quit` the second time, as the present code does once the dialog has returned.

The waiting goes into `ready`. While the expected screen is on top, it counts `wait` exactly as before and answers true from the sixth frame, because `kWait` is 6. While another screen is on top, it counts `away` and gives up once that count exceeds `kPatience`. Seeing the expected screen sets `away` back to 0, so the count covers consecutive frames only. Each later wait in the same dialog also starts from 0, since the previous phase has just seen its own screen.

I set `kPatience` to 1000 frames. The dialogs should need only a few frames to open or close, so the margin is wide, and it is still a small part of the fixture's 20000. A tighter limit would gain little and could make a slow but correct dialog fail. I considered lowering the fixture's limit instead, but it has to cover whole days of play, and it could not name the dialog anyway.

Phases 3 and 7 need a limit as well. There the last click is done and the dialog only has to close so that `use_courting` returns. Today both phases end in the default case, so a dialog that stays open stalls the test just like one that never opens. The same `away` counter serves here, because the phase before each of them has just set it to 0. Phase 4 is different: it waits for the next morning's offer, which legitimately takes many frames, so I put no such limit on it.

For the missing buttons, `click_label` looks the area up first and clicks only when it exists. Otherwise it gives up with the label, its index and the labels that the window does have. That list matters because a renamed button and an empty window have different causes. The answer false stops the observer before it changes the phase, so a click that never happened no longer counts as done.

Take an offer whose only click area is labelled "Woo". Under the present lines the failure is "nothing to click", and the phase still becomes 3. Under the new lines the failure is `no click area "Court" 0, the window has "Woo" (waiting for the offer)`, and the game ends there. Now take a gift after which the action has vanished. Instead of "the gift's page ended in phase 7" the message becomes "the courting is gone after the gift (the gift given)".

After the accepted offer, the code silently skips a missing courting or a missing person and goes on to phase 4 with nothing to court. `c.courted` starts at -1 and the final checks reject that value, as they reject an empty candidate name, so a correct run must already pass both lookups. Giving up at either point therefore fails no run that passes today, and it names the cause where it occurs.

A passing run should behave as before: the same screens, the same number of frames before each click, the same areas and the same order of phases. None of the existing expectations is dropped or loosened. The new lines add limits and messages on the paths that fail, so the existing test remains the check that the good path still works. What remains to be confirmed is that no healthy dialog comes near 1000 frames, and the first run of the test will show that.

@@ -41,6 +41,7 @@
 struct Courting {
   int phase = 0;
   int wait = 0;
+  int away = 0;            // frames in a row a dialog has kept the clicks waiting
   size_t cards = 0;
   uint8_t offered = 0;     // the first dialog's result
   int gifts = 0;           // gifts given
@@ -77,6 +78,52 @@
   prv_Dispatch(0, gm_CurrentPlayer, &e); // the dialogs' frames run in here
 }
 
+constexpr int kPatience = 1000; // frames a dialog may take to open or to close
+
+// What the clicks are at in a phase, for the failures.
+const char* phase_name(int phase) {
+  switch (phase) {
+  case 1: return "waiting for the candidates";
+  case 2: return "waiting for the offer";
+  case 3: return "the offer accepted";
+  case 5: return "waiting for the gift's page";
+  case 6: return "waiting for the reaction";
+  case 7: return "the gift given";
+  default: return "outside the dialogs";
+  }
+}
+
+// Fails with the reason and the phase, the first time only, and ends the game.
+void give_up(const std::string& why) {
+  if (g_c.phase != 9) ADD_FAILURE() << why << " (" << phase_name(g_c.phase) << ")";
+  g_c.phase = 9;
+  quit();
+}
+
+// Whether the screen has had its kWait frames on top; gives up when it stays away.
+bool ready(sv_ScreenId screen) {
+  if (top() == screen) {
+    g_c.away = 0;
+    return ++g_c.wait >= kWait;
+  }
+  if (++g_c.away > kPatience) give_up("the screen is not on top after " + std::to_string(kPatience) + " frames");
+  return false;
+}
+
+// Clicks the k-th area of that label on the offer's form; without one gives up and is false.
+bool click_label(const char* label, int k = 0) {
+  if (const d2_Obj* o = area(OB_FORM_WERBUNG2, 1, label, k)) {
+    click(o);
+    return true;
+  }
+  std::string labels;
+  for (const d2_Obj* o : objects_of(OB_FORM_WERBUNG2, 1))
+    if (o->button) labels += std::string(" \"") + o->label + "\"";
+  give_up(std::string("no click area \"") + label + "\" " + std::to_string(k) + ", the window has" +
+          (labels.empty() ? std::string(" none") : labels));
+  return false;
+}
+
 void watch_courting() {
   Courting& c = g_c;
   gm_Character* p = gm_CurrentPlayer;
@@ -90,13 +137,12 @@
     gm_CreateObjekt(p->id, gm_Staedte[sv_CurrentStadt].waehrung, 200000);
     c.phase = 1;
     use_courting();
-    if (c.phase != 3) {
-      ADD_FAILURE() << "the candidates' dialog ended in phase " << c.phase;
-      return quit();
-    }
+    if (c.phase != 3) return give_up("the candidates' dialog ended early");
     if (const HE* a = courting_of(p)) c.courted = he_GetData32(a, HE_WERBUNG_COURTED);
+    else return give_up("no courting was requested");
     if (const gm_Character* her = gm_FindCharacter(c.courted))
       c.candidate = std::string(her->vorname, strnlen(her->vorname, sizeof her->vorname));
+    else return give_up("the courting names no person");
     {
       PrvEvent e{};
       e.event = PRV_BESCHREIBEN;
@@ -107,21 +153,17 @@
     c.phase = 4;
     return;
   case 1:
-    if (top() != candidates || ++c.wait < kWait) return;
+    if (!ready(candidates)) return;
     c.cards = cards_of(OB_FORM_WERBUNG1, 2).size();
-    if (c.cards == 0) {
-      ADD_FAILURE() << "no candidate";
-      c.phase = 9;
-      return right_click();
-    }
+    if (c.cards == 0) return give_up("the dialog shows no candidate's card");
     click(cards_of(OB_FORM_WERBUNG1, 2)[0]);
     c.wait = 0;
     c.phase = 2;
     return;
   case 2:
-    if (top() != offer || ++c.wait < kWait) return;
+    if (!ready(offer)) return;
     c.offer = text_of(OB_FORM_WERBUNG2, 1);
-    click(area(OB_FORM_WERBUNG2, 1, "Court"));
+    if (!click_label("Court")) return;
     c.wait = 0;
     c.phase = 3;
     return;
@@ -145,10 +187,8 @@
     c.phase = 5;
     use_courting();
     HE* after = he_FindSerial(serial);
-    if (c.phase != 7 || !after) {
-      ADD_FAILURE() << "the gift's page ended in phase " << c.phase;
-      return quit();
-    }
+    if (c.phase != 7) return give_up("the gift's page ended early");
+    if (!after) return give_up("the courting is gone after the gift");
     ++c.gifts;
     c.paid += price;
     c.steps_by_gifts += after->data[HE_WERBUNG_DONE] - before;
@@ -157,15 +197,19 @@
     return;
   }
   case 5:
-    if (top() != page || ++c.wait < kWait) return;
-    click(area(OB_FORM_WERBUNG2, 1, "Give", c.gift)); // the cheapest gift
+    if (!ready(page)) return;
+    if (!click_label("Give", c.gift)) return; // the cheapest gift
     c.wait = 0;
     c.phase = 6;
     return;
   case 6: // the courted person's reaction
-    if (top() != box() || ++c.wait < kWait) return;
+    if (!ready(box())) return;
     right_click();
     c.phase = 7;
+    return;
+  case 3: // the last click is done: the dialog closes
+  case 7:
+    if (++c.away > kPatience) give_up("the dialog is still open after " + std::to_string(kPatience) + " frames");
     return;
   default:
     return;
